The heap reserve at start-up is fixed at 24 MiB, so trying another size, or measuring a start without the reserve, means rebuilding. Let the environment variable HEAP_RESERVE_MIB choose it, from 0 (no reserve) to 28; otherwise keep 24 MiB.

GrowHeapInLargePages sets three mallopt values and then allocates kReserve bytes, a compile-time constant of 24 MiB. Both the application and the speedbench tool call it without arguments, so a comparison of reserve sizes, or of a start with and without the reserve, currently needs a separate build for each case. A parameter would force a change to the declaration and would still leave the choice to the callers. An environment variable needs neither and works the same way for both programs.

The value cannot be unbounded. A block of kLargeBlock, 32 MiB, or more gets a mapping of its own, and a free top that reaches the same figure as trim threshold is given back to the kernel. M_TOP_PAD adds another 2 MiB when the heap grows, so a 31 MiB reserve would pass the first limit and still be trimmed once freed. I therefore cap the reserve at kLargeBlock less two large pages, which is 28 MiB: one page covers the pad and the other leaves room for rounding.

For 0, the function should return after the mallopt calls, because those settings concern later blocks and are useful without the reserve. Calling malloc(0) instead would still make a pointless small block. Text that is not a plain decimal number, or a number above 28, selects the default rather than the nearest limit, so a typing mistake gives the usual start. I check that the first character is a digit because strtoul by itself accepts leading spaces and a minus sign.

With HEAP_RESERVE_MIB=8, the present code still asks malloc for 25165824 bytes; the new code asks for 8388608. With the variable unset, or set to 40 or 8x, the request stays at 25165824. A test should pin down those cases and check that 0 leaves sbrk(0) where it was across the call. Very small reserves such as 1 MiB may not span a whole large page, and it still has to be checked that the code after the allocation then simply frees the block.

@@ -14,6 +14,21 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr int kLargeBlock = 32 << 20;
 constexpr size_t kReserve = size_t(24) << 20;
+// Given back, the reserve and the top pad must stay below the trim threshold.
+constexpr size_t kMaxReserve = size_t(kLargeBlock) - 2 * kHugePage;
+
+// The reserve in bytes: HEAP_RESERVE_MIB of the environment, 0 for none, or
+// kReserve when that is unset, not a plain number or too large.
+size_t ReserveBytes()
+{
+    const char* text = std::getenv("HEAP_RESERVE_MIB");
+    if (!text || *text < '0' || *text > '9')
+        return kReserve;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    return *end == '\0' && mib <= (kMaxReserve >> 20) ? size_t(mib) << 20 : kReserve;
+}
+
 constexpr uintptr_t kSmallPage = 4096;
 void* volatile g_belowLargePages = nullptr;
 // The allocator gives each further thread a heap of its own, mapped at a
@@ -30,11 +45,14 @@
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     mallopt(M_TRIM_THRESHOLD, kLargeBlock);
     mallopt(M_TOP_PAD, int(kHugePage));
+    const size_t reserve = ReserveBytes();
+    if (reserve == 0)
+        return;
     // Grow the heap by the reserve in one step and give it back to the free
     // top at once: the range stays mapped (below the trim threshold) and the
     // next blocks are cut from it.
     const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    void* block = std::malloc(kReserve);
+    void* block = std::malloc(reserve);
     const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
     const auto start = reinterpret_cast<uintptr_t>(block);
     // Otherwise the heap did not grow in place: the block was a mapping of its own.
